The table of plane runs checks sections only on a box that is long in z and only compares z heights. A run across x or y is therefore not covered there, and neither is the documented rule that the automatic axis is the first of x, y and z along which the two points really differ. A wrong choice of axis could go unnoticed. Please extend the table to runs across x and y, to automatic choices that end on x or y, and to named axes that differ from the automatic choice. Also check that every point of every section in a run lies on its plane and on the mesh.

The run table takes two points, a step and an axis code, cuts a box and compares the height of each curve with a list. Two things tie it to z. The box comes from `tallBox`, whose factors are 1, 1 and 10, so only z has room for several planes at step 3. The comparison itself reads `points[0].z`, so a correct section across x or y has no way to pass.

This matters because the axis is part of what `cutREP3D` promises. The documentation of `cutREP3D` says that the code -1 stands for the first of x, y and z along which b - a reaches `kEpsilon`, and that planes are counted along that axis. That is a rule with an order and a tolerance, and both are easy to break. A version that preferred the longest difference, or that compared x with exact equality, would still handle a run whose two points differ only in z.

A row going from (0.5, 0.5, 0.5) to (10.5, 10.5, 10.5) with step 3 and the automatic axis shows the limit of the present code. The planes belong at x = 0.5, 3.5 and 6.5, but the box is only 1 wide in x, so just the first plane meets it. The result is one curve instead of three, and its z values are 0 and 10, not 0.5. With a box that is 10 long in x and a comparison that reads x, the same row gives three curves of 4 points at 0.5, 3.5 and 6.5. If the kernel picked z by mistake, only z = 0.5 would cut that box, and the count of one against three would expose it.

So the box has to follow the axis. I give `tallBox` an axis parameter with z as its default, which means that calls without an argument keep building the 1 x 1 x 10 box. A cube of side 10 would be simpler, but it would give three curves of 4 points whichever axis was chosen, and only the coordinate would tell the cases apart. The elongated box makes a wrong axis show in the number of curves as well.

Each row also needs to say which axis it expects, separately from the code it passes, because for the automatic code the two differ. I add that as a last field of `RunCase`, named `across`, with z as its default value. Rows that leave it out then keep their meaning and need no rewriting. Deriving the expected axis inside the test from a and b would repeat the kernel's own rule, and a misreading of the rule could then sit on both sides of the comparison.

The tolerance deserves its own row. With b.x at 0.50005, x differs by about 0.00005, which is half of `kEpsilon`, so the automatic axis must pass over x and settle on y, where the distance is 10 and three planes fit. If x were taken, not even one step would fit and no curve would come back. The opposite trap is an x distance of 1, which is well above the tolerance but shorter than the step of 3. There x is still the right choice and the result is empty, whereas moving on to z would produce a curve at z = 0.5.

Named axes need rows where the automatic rule would answer differently. Naming y while x also differs, and naming z while x and y differ as well, both do that. A downward run across x covers the direction on another axis than z. All heights remain multiples of one half, so the exact float comparison is still justified.

Finally, comparing the first point alone does not prove that the whole curve is flat on the chosen axis. The helper `expectOnPlaneAndMesh` already takes a shape, its curves and an axis, so I call it once per run with `across`. I must not pass `axis` there, because the automatic code does not name a coordinate. For a run that cuts nothing the array is null and the helper probably just has no curve to visit, since the test already hands the same array to `curvesOf`.

@@ -39,10 +39,12 @@
   return cube;
 }
 
-// A box 1 x 1 x 10 standing on z = 0.
-GEN3D* tallBox() {
+// A box with a corner at the origin, 10 long on the given axis and 1 on the two others. Without an
+// argument it is 1 x 1 x 10 and stands on z = 0.
+GEN3D* tallBox(int axis = kSectionAxisZ) {
   GEN3D* cube = testkit::unitCube();
-  const POINT3D factors{1, 1, 10};
+  const auto side = [axis](int own) { return axis == own ? 10.0f : 1.0f; };
+  const POINT3D factors{side(kSectionAxisX), side(kSectionAxisY), side(kSectionAxisZ)};
   Expand_GEN3D(cube, &zero3D, &factors, 0);
   return cube;
 }
@@ -228,6 +230,9 @@
   float step;
   int axis;
   std::vector<float> heights;
+  // The axis that the planes must turn out to cross, never kSectionAxisAuto. The box is long on this
+  // axis and the heights are read along it.
+  int across = kSectionAxisZ;
 };
 
 // Planes start at a, and as many are cut as whole steps fit: a distance of 10 with step 3 gives 3,
@@ -246,6 +251,28 @@
     {"StepInfinite", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 10.5f}, std::numeric_limits<float>::infinity(),
      kSectionAxisZ, {}},
     {"CountPastIntRange", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 10.5f}, 1e-30f, kSectionAxisZ, {}},
+    // The automatic axis is the first of x, y, z along which the points differ, however far they
+    // differ along a later one. Only the long axis of the box reaches 3.5 and 6.5, so a wrong axis
+    // also changes the number of curves.
+    {"AutoTakesX", {0.5f, 0.5f, 0.5f}, {10.5f, 0.5f, 0.5f}, 3, kSectionAxisAuto, {0.5f, 3.5f, 6.5f}, kSectionAxisX},
+    {"AutoTakesY", {0.5f, 0.5f, 0.5f}, {0.5f, 10.5f, 0.5f}, 3, kSectionAxisAuto, {0.5f, 3.5f, 6.5f}, kSectionAxisY},
+    {"AutoTakesXBeforeYAndZ", {0.5f, 0.5f, 0.5f}, {10.5f, 10.5f, 10.5f}, 3, kSectionAxisAuto,
+     {0.5f, 3.5f, 6.5f}, kSectionAxisX},
+    {"AutoTakesYBeforeZ", {0.5f, 0.5f, 0.5f}, {0.5f, 10.5f, 10.5f}, 3, kSectionAxisAuto,
+     {0.5f, 3.5f, 6.5f}, kSectionAxisY},
+    // A difference of half of kEpsilon along x does not count as one.
+    {"AutoPassesOverXBelowTolerance", {0.5f, 0.5f, 0.5f}, {0.50005f, 10.5f, 0.5f}, 3, kSectionAxisAuto,
+     {0.5f, 3.5f, 6.5f}, kSectionAxisY},
+    // Along x no whole step fits, but x is still the axis: z would give a curve at 0.5.
+    {"AutoStaysOnXShorterThanAStep", {0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 10.5f}, 3, kSectionAxisAuto,
+     {}, kSectionAxisX},
+    // A named axis wins over the one that the automatic choice would take.
+    {"NamedYThoughXDiffers", {0.5f, 0.5f, 0.5f}, {10.5f, 10.5f, 0.5f}, 3, kSectionAxisY,
+     {0.5f, 3.5f, 6.5f}, kSectionAxisY},
+    {"NamedZThoughXAndYDiffer", {0.5f, 0.5f, 0.5f}, {10.5f, 10.5f, 10.5f}, 3, kSectionAxisZ,
+     {0.5f, 3.5f, 6.5f}, kSectionAxisZ},
+    {"NamedXDownward", {9.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, 3, kSectionAxisX,
+     {9.5f, 6.5f, 3.5f}, kSectionAxisX},
 };
 
 class RunTable : public ::testing::TestWithParam<RunCase> {
@@ -255,7 +282,7 @@
 
 TEST_P(RunTable, PlanesFromATowardB) {
   const RunCase& c = GetParam();
-  GEN3D* box = tallBox();
+  GEN3D* box = tallBox(c.across);
   ARRAY curves = cutREP3D(rep(box), c.a, c.b, c.step, c.axis);
   const std::vector<GEN3D*> list = curvesOf(curves);
   ASSERT_EQ(list.size(), c.heights.size());
@@ -263,8 +290,10 @@
     EXPECT_EQ(rep(list[i])->numPts, 4);
     // Exact comparison is possible because these heights are multiples of one half, which floats
     // hold without rounding.
-    EXPECT_EQ(rep(list[i])->points[0].z, c.heights[i]);
+    EXPECT_EQ(coordinate(rep(list[i])->points[0], c.across), c.heights[i]);
   }
+  // The loop compares the first point of each curve only; this holds the other points to it.
+  expectOnPlaneAndMesh(box, curves, c.across);
   construct::freeAll(curves);
   Free_GEN3D(box);
 }
